Several checks in the outcome tests can give the wrong verdict. A pack that fails looks the same as one that finds nothing to change. A restore is checked while the original saves are still on disk. The permissions step fails under a strict umask, and the tests with a changing save rely on the file system's clock. These tests should judge what the command really did: its result code, the member's status, and the archive or files on disk. Their verdict should not depend on the environment, because otherwise a broken archiver could pass.

I start with ChangedOnlyWhenTheSaveStateIsAnother, because its negative checks are the weakest. After the first pack it runs a u command with nothing newer and expects `update.pack.members` to be empty and `update.pack.archiveChanged` to be false. It never looks at `update.code`. The program leaves the pack outcome empty both when nothing is newer and when the command fails, so these two checks cannot tell the two situations apart.

Suppose the u command could not read the archive and returned 3. The members would be empty and `archiveChanged` would be false, and both present checks would pass. With a check that the code is 0, the same run fails the test. The result codes reserve a non-zero value for a pack that finds no file while no archive exists. Here both exist, so 0 is the right expectation.

The last line of that test has the same hole. `EXPECT_FALSE(command(line).pack.archiveChanged)` is satisfied by any failing command, since the flag defaults to false. The three `EXPECT_TRUE` steps before it are safer, because a failure would leave the flag false and be noticed. They still accept a flag that is set while the file on disk stays as it was.

I therefore want each repeated pack in that test to go through one local lambda, `repack`. It reads the archive before and after the command, expects code 0, and expects the single member a.sav to be `Replaced`. It also expects `archiveChanged` to equal whether the bytes differ. It returns the flag, so the existing true and false expectations stay exactly as strong as they are.

`Replaced` is the right status even for the step where nothing changed. The contents "first" and "FIRST" are five bytes each, too short to shrink, so they are stored. `keepFile` keeps a stored member only when the file would be stored again, which only packing can tell. The file is therefore packed again over its member, and the result happens to be identical.

The comparison of bytes with the flag also holds in every step. Another time, other permissions or another CRC all stand in the member's header, so the archive's bytes must differ. When nothing changes, the same input with the same options should give the same bytes. I would not make this comparison for an archive written by another tool, where the flag could be false while the bytes differ, but here every archive comes from the same command line.

The permissions step has a separate fault, which makes it fail rather than pass. The test writes a.sav with whatever mode the umask leaves, then sets 0600 and expects a change. Under umask 022 the file starts as 0644, so the step works. Under umask 077 it already starts as 0600, `chmod` changes nothing, and `EXPECT_TRUE` fails although the archiver is right. Setting 0644 before the first pack makes the step from 0644 to 0600 real under either umask. I also check the return value of both `chmod` calls, since an ignored failure there would give the same misleading result.

The next weakness is in the two tests that rewrite a save after it is read. In the pack test the hook writes `randomText(10, 3)`, and in ASaveThatKeepsChanging it writes `randomText(10, 2)`. The seed is fixed, so each call writes the same ten bytes. Only the first rewrite changes the size, and after it the tests depend on the modification and change times alone.

For d.sav, which starts as the six bytes of "fourth", the sizes around the three readings are 6 to 10, 10 to 10 and 10 to 10. On a file system that keeps whole seconds, the second rewrite can fall into the same second as the first. The reading would then look stable, the pack would succeed, and the test would fail without a fault in the archiver. If the file grows by ten bytes each time, the sizes go 6 to 10, 10 to 20 and 20 to 30, and every reading sees a change whatever the clock does.

Both tests need that behaviour, so I put it into one helper, `changeAtEveryReading`, in the anonymous namespace. It takes the path to disturb and a counter. The counter gives the next size and also lets the tests check how often the file was read. The program promises `ReadAttempts` readings in all and calls the hook after each one, so the count should equal that constant. I compare with the constant and not with a literal 3, so that tuning it does not break the tests. The hook is still cleared right after its command, before any assertion that could leave the test.

The failing pack also has a comment that goes further than its checks. It says that the archive stays as it was, but only the result code, the empty member list and the flag are examined. I read the archive before the command and compare it afterwards. I also check that the first failure is `SourceKeptChanging` with the path of d.sav, because `SourceNotReadable` alone also covers a file that could not be opened, or the wrong file.

The extraction test has the same kind of blind spot. The saves it packs are still in place when x runs, so the `placed` list could name files that were never written and nothing would show it. I remove a.sav and b.sav first and then read them back, expecting "a" and "b". Overwriting them with other text would be the alternative, but then the result might depend on how x treats a newer file, which is a separate question. Leaving the folders in place keeps the rest of the setup as it is, and the expected list of four paths should not change.

For the refused archive, the comment says that not even good.txt is placed, while the check only asks whether the reported list is empty. One look at the disk for out/good.txt settles whether that report is true. The refusal kinds and paths below it are checked in enough detail already.

I considered making `command` itself assert a code of 0, but several tests call it precisely to get a failure, so the expectation belongs at each use. All of this stays within the tests and asks nothing new of the archiver. The one assumption I would confirm by running the suite is that x reports the same order in `placed` when the two files are absent beforehand, which is probably so since the folders still exist.

@@ -43,6 +43,19 @@
 unlha::FileContents contents(const std::string& text, std::uint16_t mode = 0100644)
 {
     return {{text.begin(), text.end()}, {1700000000, 0}, mode};
+}
+
+// A hook under which every reading of the file at `path` finds it changed; `readings` counts them.
+// The file gets another size each time (10, 20, 30 bytes), so the change shows even where the file
+// system's clock is too coarse to tell two writes apart.
+std::function<void(const std::string&)> changeAtEveryReading(const std::string& path, int& readings)
+{
+    return [path, &readings](const std::string& read) {
+        if (read != path)
+            return;
+        ++readings;
+        writeText(path, randomText(10 * static_cast<std::size_t>(readings), 3));
+    };
 }
 
 }  // namespace
@@ -87,16 +100,20 @@
 
     // A pack that fails leaves the archive as it was, and tells of no member.
     writeText(dir / "d.sav", "fourth");
+    const std::string before = readText(archive);
     // The hook rewrites d.sav after it has been read, so the pack fails with SourceNotReadable.
-    unlha::setAfterSourceRead([&](const std::string& path) {
-        if (path == dir / "d.sav")
-            writeText(path, randomText(10, 3));
-    });
+    int readings = 0;
+    unlha::setAfterSourceRead(changeAtEveryReading(dir / "d.sav", readings));
     const unlha::Outcome failed = pack(q(dir / "c.sav") + " " + q(dir / "d.sav"));
     unlha::setAfterSourceRead({});
     EXPECT_EQ(failed.code, unlha::result::SourceNotReadable);
+    EXPECT_EQ(readings, unlha::ReadAttempts);
     EXPECT_TRUE(failed.pack.members.empty());
     EXPECT_FALSE(failed.pack.archiveChanged);
+    EXPECT_EQ(readText(archive), before);
+    ASSERT_FALSE(failed.failures.empty());
+    EXPECT_EQ(failed.failures.front().kind, FailureKind::SourceKeptChanging);
+    EXPECT_EQ(failed.failures.front().path, dir / "d.sav");
 }
 
 // A member differs when its content, time or permissions do; u with nothing
@@ -105,27 +122,45 @@
 {
     Scratch dir;
     const std::string archive = dir / "game.lzh";
-    writeText(dir / "a.sav", "first");
-    // A fixed time, so the later u command sees nothing newer.
-    setMtime(dir / "a.sav", 1700000000);
-    const std::string line = "a -n " + q(archive) + " " + q(dir / "a.sav");
+    const std::string save = dir / "a.sav";
+    writeText(save, "first");
+    // Fixed permissions, so that 0600 below is a change whatever the umask; a fixed time, so the
+    // later u command sees nothing newer.
+    ASSERT_EQ(::chmod(save.c_str(), 0644), 0);
+    setMtime(save, 1700000000);
+    const std::string line = "a -n " + q(archive) + " " + q(save);
     ASSERT_EQ(command(line).code, 0);
 
-    const unlha::Outcome update = command("u -n " + q(archive) + " " + q(dir / "a.sav"));
+    // A command that fails tells of no member and no change either, so the code is checked too.
+    const std::string packed = readText(archive);
+    const unlha::Outcome update = command("u -n " + q(archive) + " " + q(save));
+    EXPECT_EQ(update.code, 0);
     EXPECT_TRUE(update.pack.members.empty());
     EXPECT_FALSE(update.pack.archiveChanged);
+    EXPECT_EQ(readText(archive), packed);
+
+    // Packs the save again and returns archiveChanged, which must agree with the archive's bytes.
+    // The save is too short to shrink, so it is replaced even when it is as it was.
+    const auto repack = [&](const std::string& step) {
+        const std::string before = readText(archive);
+        const unlha::Outcome outcome = command(line);
+        EXPECT_EQ(outcome.code, 0) << step;
+        EXPECT_EQ(statuses(outcome), (Statuses{{"a.sav", MemberStatus::Replaced}})) << step;
+        EXPECT_EQ(outcome.pack.archiveChanged, readText(archive) != before) << step;
+        return outcome.pack.archiveChanged;
+    };
 
     // Moving the time by one second is enough to change the archive.
-    setMtime(dir / "a.sav", 1700000001);
-    EXPECT_TRUE(command(line).pack.archiveChanged);
-    ::chmod((dir / "a.sav").c_str(), 0600);
-    EXPECT_TRUE(command(line).pack.archiveChanged);
+    setMtime(save, 1700000001);
+    EXPECT_TRUE(repack("another time"));
+    ASSERT_EQ(::chmod(save.c_str(), 0600), 0);
+    EXPECT_TRUE(repack("other permissions"));
     // New content with the time reset still counts as a change; packing again with nothing changed
-    // writes nothing.
-    writeText(dir / "a.sav", "FIRST");
-    setMtime(dir / "a.sav", 1700000001);
-    EXPECT_TRUE(command(line).pack.archiveChanged);
-    EXPECT_FALSE(command(line).pack.archiveChanged);
+    // leaves the archive as it is.
+    writeText(save, "FIRST");
+    setMtime(save, 1700000001);
+    EXPECT_TRUE(repack("other content"));
+    EXPECT_FALSE(repack("nothing changed"));
 }
 
 TEST(ExtractionOutcome, FilesPutInPlaceAndRefusals)
@@ -134,8 +169,13 @@
     writeText(dir / "save/a.sav", "a");
     writeText(dir / "save/sub/b.sav", "b");
     ASSERT_EQ(command("a -n -x1 " + q(dir / "game") + " " + q(dir / "save")).code, 0);
+    // Without the originals, only the extraction can have put the files there.
+    ASSERT_TRUE(std::filesystem::remove(dir / "save/a.sav"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "save/sub/b.sav"));
     const unlha::Outcome restored = command("x -n " + q(dir / "game.lzh"));
     EXPECT_EQ(restored.code, 0);
+    EXPECT_EQ(readText(dir / "save/a.sav"), "a");
+    EXPECT_EQ(readText(dir / "save/sub/b.sav"), "b");
     // Files come before folders in the placed list.
     EXPECT_EQ(restored.extraction.placed,
         (std::vector<std::string>{dir / "save/a.sav", dir / "save/sub/b.sav", dir / "save", dir / "save/sub"}));
@@ -154,6 +194,7 @@
     const unlha::Outcome refused = command("x -n " + q(crafted) + " " + q(dir / "out/"));
     EXPECT_EQ(refused.code, unlha::result::UnsafeMember);
     EXPECT_TRUE(refused.extraction.placed.empty());
+    EXPECT_FALSE(exists(dir / "out/good.txt"));
     ASSERT_EQ(refused.extraction.refusals.size(), 2u);
     EXPECT_EQ(refused.extraction.refusals[0].kind, FailureKind::MemberClimbsOut);
     EXPECT_EQ(refused.extraction.refusals[0].path, "../escaped.txt");
@@ -225,10 +266,12 @@
     Scratch dir;
     writeText(dir / "a.sav", "first");
     // Rewriting on every read means the source never reads the same way twice, which the tool
-    // reports as SourceKeptChanging.
-    unlha::setAfterSourceRead([&](const std::string& path) { writeText(path, randomText(10, 2)); });
+    // reports as SourceKeptChanging once it has used up its attempts.
+    int readings = 0;
+    unlha::setAfterSourceRead(changeAtEveryReading(dir / "a.sav", readings));
     const unlha::Outcome outcome = command("a -n " + q(dir / "game") + " " + q(dir / "a.sav"));
     unlha::setAfterSourceRead({});
+    EXPECT_EQ(readings, unlha::ReadAttempts);
     EXPECT_EQ(outcome.code, unlha::result::SourceNotReadable);
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].kind, FailureKind::SourceKeptChanging);
